In the main window, a filter stage shows its type by name, but nothing tells the operator how that filter comes about. Some types are synthesized by the unit, some are designed on the PC and downloaded over the serial link, and the adaptive ones adapt on the unit. That explains why a change to one stage involves a download and a change to another does not. Hovering over a stage's type chooser or its control button should name the type and say which of these applies. The text should follow the stage's stored type, also after a rebuild has replaced an unknown type code.

ConfigureFilterStageButtons reads a stage's stored type code, but it uses the code only to decide whether the stage is adaptive. It shows or hides the Clear and Freeze buttons accordingly and places the In/Out button at one of two sizes. Lowpass and Multiple Notch therefore look the same after it has run, although the unit synthesizes the first and the PC designs the taps of the second. The type table already records that difference in pcDesigned, and isAdaptive covers the remaining case.

I put the information in a tool tip on FilterCombo and StageControlButton. Those are the two controls the operator uses to choose a type and to open its window. A tool tip needs no room in a stage frame laid out in fixed twips, and it leaves captions alone, which matters because other windows read captions through the main window's interface. A new label would need both a member in the header and a place in the layout.

ConfigureFilterStageButtons is the right place to set it. The full rebuild runs it, and so does the code in dsp_controls.cpp, which probably calls it once a newly chosen type has been stored. The function already derives everything from Settings, so the tool tip cannot disagree with the button shape set beside it. If I set the text only in ConfigRavazaControl, it would go stale as soon as the operator picked another type without a rebuild.

The text is built from the type's table row: its name, a colon and one of three phrases. I test isAdaptive first, because the adaptive rows have pcDesigned false and would otherwise be described as synthesized by the unit, which the table's own comment rules out. After that, pcDesigned separates the two remaining cases. Taking the name from the table means the tool tip uses the same wording as the type list, and I have no second list of names to maintain.

Take a stage with type code 8. At present its Clear and Freeze buttons are hidden, its In/Out button is placed at 120, 960 with size 1455 by 375, and this function does nothing about a tool tip. With the change the buttons and the placement are the same, and both controls carry "Multiple Notch: designed on the PC and downloaded to the unit". A stage with code 2 gets "Lowpass: synthesized by the unit", and a stage with code 1 gets "1CH Adaptive: adapts on the unit".

A code that no type has needs care. For code 40, filterTypeOf returns nothing, so the function has no row to describe and sets an empty tool tip, which also clears any text left from an earlier type. In the rebuild, the per-stage window loop then treats such a stage as 2CH Adaptive. It shows the two buttons, places the In/Out button by hand and stores the 2CH Adaptive code last. If I left that block alone, the stage would end up with adaptive buttons but an empty tool tip.

So in that block I store the code first and then call ConfigureFilterStageButtons for the stage. With code 0 stored, isAdaptiveCode is true, so the function shows Clear and Freeze and places the In/Out button at 120, 840 with size 1455 by 255. Those are exactly the values the block sets by hand today, so the button state does not change, and the tool tip becomes "2CH Adaptive: adapts on the unit". This also removes a second copy of the adaptive layout numbers. For a stage that already holds code 0, the call only repeats what is in place.

A test should set one stage of each origin, run the rebuild and compare the tool tips of both controls. It should then store code 40, rebuild, and check that the stored code is 0, that the two buttons are not hidden and that the tool tip names 2CH Adaptive. A direct call of ConfigureFilterStageButtons with an unknown code should leave the tool tip empty. I keep this to the filter stages, since the function serves only those. The helper names std::optional, so I include its header directly.

@@ -1,5 +1,6 @@
-// The main window's rebuild from the settings, the stage buttons' shape by
-// filter type, and the return to the state without a live display.
+// The main window's rebuild from the settings, the stage buttons' shape and
+// the stage's tool tip by filter type, and the return to the state without a
+// live display.
 #include "main/ravaza_control.h"
 
 #include "link/link_indicators.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 QString caption(bool in, const char* inCaption, const char* outCaption)
@@ -25,6 +28,28 @@
 bool isAdaptiveOrUnknown(int16_t filterType)
 {
     return filterTypeOf(filterType).value_or(FilterType::TwoChannelAdaptive) == FilterType::TwoChannelAdaptive;
+}
+
+// How a stage's filter of the given type comes about, as the tool tip says it.
+const char* filterOrigin(const FilterTypeRow& row)
+{
+    // Asked first: the adaptive rows are not PC-designed, yet the unit does
+    // not synthesize them either.
+    if (isAdaptive(row.type))
+        return "adapts on the unit";
+    if (row.pcDesigned)
+        return "designed on the PC and downloaded to the unit";
+    return "synthesized by the unit";
+}
+
+// The type's name and its filter's origin; empty for a code no type has.
+QString stageTypeToolTip(int16_t filterType)
+{
+    const std::optional<FilterType> type = filterTypeOf(filterType);
+    if (!type)
+        return QString();
+    const FilterTypeRow& row = filterTypeRow(*type);
+    return QString::fromLatin1(row.name) + QLatin1String(": ") + QLatin1String(filterOrigin(row));
 }
 
 // Loads a control window hidden, so that it reads its stage's settings through
@@ -122,10 +147,10 @@
                 ui::Windows::unload(name);
         }
         if (isAdaptiveOrUnknown(type)) {
-            StageClear(stage)->setVisible(true);
-            FreezeButton(stage)->setVisible(true);
-            ui::placeTwips(*FilterOutButton(stage), 120, 840, 1455, 255);
+            // Stored first: the buttons and the tool tip follow the stored
+            // code, which may have been one no type has.
             S.StageFilterType(stage) = typeCode(FilterType::TwoChannelAdaptive);
+            ConfigureFilterStageButtons(stage);
         }
     }
 
@@ -149,6 +174,11 @@
         ui::placeTwips(*FilterOutButton(stage), 120, 840, 1455, 255);
     else
         ui::placeTwips(*FilterOutButton(stage), 120, 960, 1455, 375);
+    // Where the type is chosen and where its window is opened, the tool tip
+    // tells what a change of the stage involves.
+    const QString toolTip = stageTypeToolTip(type);
+    FilterCombo(stage)->setToolTip(toolTip);
+    StageControlButton(stage)->setToolTip(toolTip);
 }
 
 void RavazaControl::RestoreRavazaControl()
